The tests add a rule from code in just one place, the custom preset test, and that is a single plain rule added on the way to saving a file. Nothing pins down what adding is supposed to do: a user rule or an empty rule should replace the one already held, and a plain rule should go behind the earlier ones. Please cover this, including the answers a layer gets afterwards, so that a change in replacement or order is noticed. The custom preset test must keep checking what it checks today.

The custom preset test builds one `SViaMetalRule` by hand, gives it the name `poly*`, sets `OnlyPlanar` to create vias and passes it to `AddRule`. That rule is of the default kind, a plain rule, and it is the only one added. The test then goes on to backups and saving, so `AddRule` is merely a step in its setup.

The header promises more than that. A user rule or an empty rule replaces the one held, a plain rule goes to the end, `FindRule` returns the first plain rule or null, and `GetNames` lists the patterns of a kind in order. If `AddRule` appended a second user rule instead of replacing the first, the custom preset test would have no reason to fail, because it never adds one.

I want two tests, because replacing and appending are separate promises. Both start from a new `SViaMetalRules`, which holds one user rule and one empty rule, so no rule text has to be parsed and a failure points at adding and not at the grammar. Reading a file with two user rules would be another route, but it would mix in the reader's behaviour, which is a different question.

The replacement test asks its questions before and after. With the defaults, `MyVIA1` with planar polygons only gets `itsCreateVia` true from the user rule, and the empty name gets true from the empty rule. After I add a user rule for `cut*` and an empty rule whose `IsEmpty` attribute refuses vias, `MyVIA1` falls through to the plain defaults and gets false, `cut1` gets true, and the empty name gets false. The size must still be 2, and the user patterns must be exactly `cut*`. Checking the answers as well as the count matters: dropping the new rule and keeping the old one would also leave a count of 2.

For appending, the values have to be chosen so that order shows. I give `poly*` a createvia of false first and `p*` a createvia of true second. `poly1` matches both, so it gets false only if the first rule answers; in the reverse order it would get true. `pad` matches only `p*` and gets true, which shows that the second rule is reachable at all. The opposite choice would be weaker for `pad`, since false is also what the plain default gives a planar layer. `polyvia` matches the default user rule's `*via*` as well as both plain rules, and its answer of true shows that the user rule still goes first after plain rules are added.

All these rules need the same three steps: construct the kind, set one pattern, set createvia on one attribute. I put them into a small static helper in the `ViaRules` fixture, next to the one that asks queries. `RuleFiles` derives from that fixture, so the custom preset test can use it too, and its rule keeps the same kind, pattern and attribute as today. The helper sets the attribute explicitly even for the user rule, so the test does not depend on which defaults that kind's constructor supplies. The empty rule is built directly, because it answers for a layer without a name and a pattern would only confuse the reader.

There are some things I deliberately leave unpinned. The header does not say where a replacing rule sits in the list, so I check the count and the answers but not its index. For plain rules the position is promised, so I compare the last element with the rule just added. I also check createvia alone in these queries, since `itsKeepPlanar` plays no part in replacement or order.

No production code changes, and the expectations follow from the header's description and from the defaults a new rule set holds. The opening comment lists what the tests cover, so it should mention added rules as well.

@@ -1,5 +1,6 @@
 // Via metal rule files: the grammar with its failure texts, writing, name matching, the
-// order in which rules answer, and where the conversion rules find their file.
+// order in which rules answer, rules added from code, and where the conversion rules find
+// their file.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
         rules.Write(out);
         out.flush();
         return text.toStdString();
+    }
+
+    // Builds a rule of a kind with one name pattern and createvia given for one attribute. All else
+    // keeps the defaults of the kind.
+    static SViaMetalRule NamedRule(int kind, const char* pattern, int attr, bool createVia)
+    {
+        SViaMetalRule rule(kind);
+        rule.SetNames({pattern});
+        rule.Attr(attr).SetCreateVia(createVia);
+        return rule;
     }
 
     // Builds a query for a name in the given planar and via states, lets the rules answer it, and
@@ -336,6 +347,42 @@
     EXPECT_TRUE(query.itsKeepPlanar);
 }
 
+// The user rule and the empty rule are held once each, so adding one replaces the default: its
+// names and answers no longer count.
+TEST_F(ViaRules, AnAddedUserOrEmptyRuleReplacesTheOneHeld)
+{
+    SViaMetalRules rules;
+    EXPECT_TRUE(Ask(rules, "MyVIA1", true, false).itsCreateVia);
+    EXPECT_TRUE(Ask(rules, "", true, false).itsCreateVia);
+
+    rules.AddRule(NamedRule(SViaMetalRule::UseRule, "cut*", SViaMetalRule::OnlyVia, true));
+    SViaMetalRule empty(SViaMetalRule::EmptyRule);
+    empty.Attr(SViaMetalRule::IsEmpty).SetCreateVia(false);
+    rules.AddRule(empty);
+    EXPECT_EQ(rules.GetRules().size(), 2u);
+    EXPECT_EQ(rules.GetNames(SViaMetalRule::UseRule), std::vector<SString>{"cut*"});
+    EXPECT_FALSE(Ask(rules, "MyVIA1", true, false).itsCreateVia);
+    EXPECT_TRUE(Ask(rules, "cut1", true, false).itsCreateVia);
+    EXPECT_FALSE(Ask(rules, "", true, false).itsCreateVia);
+}
+
+// Plain rules go to the end. 'poly1' matches both and the first answers, 'pad' matches only the
+// second, and the user rule still comes before them for 'polyvia'.
+TEST_F(ViaRules, AddedPlainRulesGoToTheEnd)
+{
+    SViaMetalRules rules;
+    EXPECT_EQ(rules.FindRule(SViaMetalRule::Rule), nullptr);
+    const SViaMetalRule second = NamedRule(SViaMetalRule::Rule, "p*", SViaMetalRule::OnlyPlanar, true);
+    rules.AddRule(NamedRule(SViaMetalRule::Rule, "poly*", SViaMetalRule::OnlyPlanar, false));
+    rules.AddRule(second);
+    ASSERT_EQ(rules.GetRules().size(), 4u);
+    EXPECT_TRUE(rules.GetRules().back() == second);
+    EXPECT_EQ(rules.GetNames(SViaMetalRule::Rule), (std::vector<SString>{"poly*", "p*"}));
+    EXPECT_FALSE(Ask(rules, "poly1", true, false).itsCreateVia);
+    EXPECT_TRUE(Ask(rules, "pad", true, false).itsCreateVia);
+    EXPECT_TRUE(Ask(rules, "polyvia", true, false).itsCreateVia);
+}
+
 // Writing puts the header and title first and writes attribute lines in lower case with only the
 // keys that were given ('onlyvia keepplanar=no'). Reading that text back gives equal rules, and
 // writing those again gives the same text.
@@ -546,10 +593,7 @@
 TEST_F(RuleFiles, SavingAsCustomMakesTheCustomPreset)
 {
     SConversionRules rules;
-    SViaMetalRule rule;
-    rule.SetNames({"poly*"});
-    rule.Attr(SViaMetalRule::OnlyPlanar).SetCreateVia(true);
-    rules.Rules().AddRule(rule);
+    rules.Rules().AddRule(NamedRule(SViaMetalRule::Rule, "poly*", SViaMetalRule::OnlyPlanar, true));
     rules.SetBackup(true);
     ASSERT_TRUE(rules.SaveAsCustom());
     ASSERT_TRUE(rules.SaveAsCustom());
